In QIF date reading, the rule that turns a one- or two-digit year into a full year is written out twice, once for a year in last position and once for a year in first position. State it once, so the two cannot drift apart. Every date must read as it does today.

QifCalendarDate has to find a full year in two positions. For a year in last position, it starts from d.third and, when d.thirdDigits is at most 2, either adds 2000 after an apostrophe or calls PlaceTwoDigitYear. For a year in first position, it repeats the digit test and the PlaceTwoDigitYear call, including the cast, in a separate conditional expression. The year, month, day reading is also split: the first line returns it for a four-digit first number, and the last line returns it again for the remaining order. In that last case, the year has already been computed from d.third, which is really the day, and is then discarded.

I want one small function that takes the number, its digit count and whether an apostrophe applies, and returns the full year. The two year-first returns can then become one branch at the top, because a four-digit number passes through that function unchanged. I considered keeping the two returns and sharing only the PlaceTwoDigitYear call, but the digit test would still be written twice. Swapping the numbers inside QifDate is another option, but then its fields would no longer follow the written order.

The apostrophe needs care. Today it affects only the last number, while a short first number is always placed by today's year. The year-first branch therefore has to pass false rather than d.apostrophe, otherwise some odd dates would change century. A three-digit year must also still reach CalendarDate as written. DateOrder has three values, so once YearMonthDay is handled first and DayMonthYear next, only MonthDayYear remains for the final return.

With todayYear 2026, "4.7'23" in DayMonthYear order gives 4 July 2023 both before and after. "76-12-31" in YearMonthDay order gives 31 December 1976 both ways, since 76 is placed in 1976. Tests should pin those two, a four-digit first number under a DayMonthYear order, and a short first number with an apostrophe in the text under YearMonthDay.

@@ -28,6 +28,13 @@
   std::size_t firstDigits = 0, thirdDigits = 0;
   bool apostrophe = false;  // before the year: 2000 and later
 };
+
+// The full year of a number as written. More than two digits stand as they are. Up to two digits
+// are 2000 plus the number after an apostrophe, else they are placed by today's year.
+int FullQifYear(int number, std::size_t digits, bool apostrophe, std::uint16_t todayYear) {
+  if (digits > 2) return number;
+  return apostrophe ? 2000 + number : PlaceTwoDigitYear(static_cast<std::uint16_t>(number), todayYear);
+}
 
 // Takes exactly three runs of at most four digits, split by "/", ".", "-", space or apostrophe.
 // "4.7'23" gives 4, 7 and 23 with the apostrophe set. Any other character, a fourth number or a
@@ -61,17 +68,14 @@
 // A four-digit first number is year, month, day whatever the order. A year of up to two digits is
 // 2000 plus it after an apostrophe, else it is placed by today's year.
 std::optional<SystemTime> QifCalendarDate(const QifDate& d, DateOrder order, std::uint16_t todayYear) {
-  if (d.firstDigits == 4) return CalendarDate(d.first, d.second, d.third);
-  int year = d.third;
-  if (d.thirdDigits <= 2) {
-    year = d.apostrophe ? 2000 + d.third : PlaceTwoDigitYear(static_cast<std::uint16_t>(d.third), todayYear);
-  }
+  // With no order known the date is read as year, month, day too. An apostrophe counts only for a
+  // year in last position.
+  if (d.firstDigits == 4 || order == DateOrder::YearMonthDay) {
+    return CalendarDate(FullQifYear(d.first, d.firstDigits, false, todayYear), d.second, d.third);
+  }
+  const int year = FullQifYear(d.third, d.thirdDigits, d.apostrophe, todayYear);
   if (order == DateOrder::DayMonthYear) return CalendarDate(year, d.second, d.first);
-  if (order == DateOrder::MonthDayYear) return CalendarDate(year, d.first, d.second);
-  // With no order known the date is read as year, month, day, and a short first number is placed
-  // as a year.
-  const int firstYear = d.firstDigits <= 2 ? PlaceTwoDigitYear(static_cast<std::uint16_t>(d.first), todayYear) : d.first;
-  return CalendarDate(firstYear, d.second, d.third);
+  return CalendarDate(year, d.first, d.second);
 }
 
 // A bracketed value gives the name inside the brackets, or the rest when "]" is missing. Otherwise
